A fish in the aquarium is always drawn level. Its picture is mirrored when it moves right, but a fish climbing or diving to its next random point slides diagonally with its nose held horizontal, which looks stiff.

Let a swimming fish lean its nose towards its heading, up to a modest angle however steep the path. The lean should build up after a move begins and fade before the move ends, so that the fish is level at each stop. A sideways dart stays level, and so does a fish that something else moves while its own swim is paused or stopped. Its position must not change.

CFishNode::BuildLocalMatrix takes only one thing from the velocity, which is the sign of velocityX. When velocityX is above zero it scales by -1 horizontally, and then it translates to x and y. velocityY plays no part, so a fish on a steep path gets the same matrix, apart from the translation, as one swimming straight across. Since SwimToRandomPoint picks points anywhere in a rectangle, most paths are probably diagonal, and the level picture is then wrong for most of the swim.

The information for a lean is already in the node. The velocity is constant during a move, so its slope gives the angle, and elapsed and duration tell how far the move has come. I therefore compute the angle when the matrix is built and store nothing. A stored angle would need a new member in CFishNode, and it would have to be kept in step with each new move.

Using the raw slope would cause two problems. A nearly vertical path would stand the fish on its nose, so I limit the angle to 0.35 radians, about 20 degrees. The angle would also jump at every stop, because the next move has an unrelated slope. I scale it by the number of ticks to the nearer end of the move, divided by 20 and limited to the range from 0 to 1. The fish is then level when a move starts, reaches the full angle after 20 ticks and levels off over the last 20. A move of 30 ticks peaks at three quarters of its angle, which suits a short hop.

The sign needs care. The pictures face left, so the nose is at negative x until the mirroring puts it at positive x. A turn that takes positive x towards positive y lowers or raises the nose correctly for a fish going right, but does the opposite for one going left. The angle is therefore negated unless velocityX is above zero, which is the same test that decides the mirroring. Because the slope is taken from velocityY itself, the result does not depend on whether y grows up or down the screen.

CStoneNode uses RotateDegrees, and that would be the obvious call here too. However, Matrix3x3 does not say which way a positive angle turns, while it does document the layout of m and the order of Multiply. A wrong direction would make every fish lean away from its path, so I fill in the turn from the documented layout and multiply it from the left. Multiply forbids an output that is also an operand, so the current matrix is copied first. The turn goes after the mirroring and before the translation, which leaves the fish's own position untouched.

Take a fish with velocity (0.08, 0.06) at tick 50 of 100. Today the nose direction (-1, 0) maps to (1, 0), which is level. The slope is about 0.64 radians, so the limit of 0.35 applies at full strength, and the nose direction becomes about (0.94, 0.34). At tick 10 the angle is half of that, 0.175. With velocity (-0.08, 0.06) at tick 50 the nose goes to about (-0.94, 0.34), again towards positive y.

A dart from FleeFrom keeps y, so velocityY is 0, the angle is 0 and the matrix is exactly what it is today. A fish that starts a dart in mid-lean levels at once, which I accept for a startled fish. A move with 0 ticks has zero velocity and stays level as well. If the process is paused or not running, the angle is also 0. FishingTank sends a caught fish back with SwimToRandomPoint, so something else probably carries it before that, and the old heading should not tilt it then. How the tank holds the fish still has to be checked.

A test should pin the direction of the nose for both signs of velocityX, the limit on a steep path, and a level matrix at tick 0, during a horizontal move and while paused. It should also confirm that the translation equals x and y. Anything attached to a fish as a child node would lean with it, which is probably what one wants.

@@ -2,13 +2,15 @@
  * Moves nodes in straight lines by a velocity per tick, from a remembered start to a target. Each
  * move goes through MoveTo, which sets up the line and starts the timed process; the process
  * callbacks then advance the node and finally put it on the target. The fish builds an endless
- * swim on this by starting a new move at each stop.
+ * swim on this by starting a new move at each stop. On the way it leans towards its heading; at
+ * both ends of a move it is level.
  */
 #include "game/minigames/MoveNodes.h"
 
 #include "framework/MTRand.h"
 #include "game/minigames/RotatorNodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool FloatRectContains(const FloatRect& area, float x, float y) {
@@ -62,6 +64,39 @@
   state = 1;
 }
 
+namespace {
+
+constexpr float kMaxLean = 0.35f; // radians, about 20 degrees
+constexpr int kLeanTicks = 20;    // from level to the full lean, and back before the stop
+
+// The turn, in radians from +x towards +y, that points the nose of a swimming fish along its path.
+float LeanAngle(const CFishNode& fish) {
+  // A fish that is held or carried does not follow its last heading.
+  if (!fish.IsRunning() || fish.IsPaused()) {
+    return 0.0f;
+  }
+  const float slope = std::atan2(fish.velocityY, std::fabs(fish.velocityX));
+  const int ticksToNearerEnd = std::min(fish.elapsed, fish.duration - fish.elapsed);
+  const float share =
+      std::clamp(static_cast<float>(ticksToNearerEnd) / static_cast<float>(kLeanTicks), 0.0f, 1.0f);
+  const float lean = std::clamp(slope, -kMaxLean, kMaxLean) * share;
+  // Unmirrored, the nose lies at -x, where the same turn moves it the other way.
+  return fish.velocityX > 0.0f ? lean : -lean;
+}
+
+// Multiplies from the left, as the matrix's own builders do.
+void ApplyLean(Kivo::Matrix3x3& matrix, float angle) {
+  Kivo::Matrix3x3 turn;
+  turn.m[0][0] = std::cos(angle);
+  turn.m[0][1] = -std::sin(angle);
+  turn.m[1][0] = std::sin(angle);
+  turn.m[1][1] = std::cos(angle);
+  const Kivo::Matrix3x3 level = matrix;
+  turn.Multiply(level, matrix);
+}
+
+} // namespace
+
 void CStoneNode::BuildLocalMatrix(Kivo::Matrix3x3& matrix) {
   matrix.RotateDegrees(1.0f);
   matrix.Translate(x, y);
@@ -70,6 +105,10 @@
 void CFishNode::BuildLocalMatrix(Kivo::Matrix3x3& matrix) {
   if (velocityX > 0.0f) {
     matrix.Scale(-1.0f, 1.0f);
+  }
+  const float lean = LeanAngle(*this);
+  if (lean != 0.0f) {
+    ApplyLean(matrix, lean);
   }
   matrix.Translate(x, y);
 }
